The hash benchmark prints two targets in its summary, a file driver ratio of at least 0.95 and a peak resident growth below 32 MiB, but it exits with status 0 whether or not they are met. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that prints a verdict for each target and exits with status 2 when one is missed or has no measurement. An unreadable resident size must stop counting as zero growth, and the summary should say so. Without the option, the exit status stays as it is.

The summary at the end of `main` already knows what good looks like. It prints the file driver ratio next to "target >= 0.95" and the memory driver's growth next to "target < 32 MiB". However, both targets exist only inside format strings, nothing compares the figures with them, and `main` ends with `return 0`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

I want the judgement to be opt-in. The header comment says that machines are shared and noisy, so a plain run that starts failing because of a busy neighbour would be a nuisance to anyone who only wants the numbers. With `--check` the caller asks for a pass or fail answer. I choose exit status 2 for a failed check because `main` already returns 1 when the payload file cannot be prepared, and a script should be able to tell the two situations apart.

The targets become the constants `kMinFileRatio` and `kMaxGrowthMib`, used by both the printed summary and the comparison. If I kept the numbers in the strings and repeated them in the comparison, the two could drift apart. With the formats `%.2f` and `%.0f` the constants 0.95 and 32 print exactly as they do today, so those two summary lines keep their wording.

The comparisons follow the printed operators: the ratio passes when it is greater than or equal to 0.95, and the growth passes when it is strictly less than 32. They use the unrounded medians. A ratio of 0.9496 prints as 0.950x and today the program exits with 0. Under `--check` the same run prints the same summary line, then "check: file driver ratio: missed", and exits with 2. A growth of exactly 32 is likewise a miss, because the target says less than.

A missing measurement needs a decision of its own. The summary treats a ratio of 0 or a `reset` of 0 as having no figure: it leaves out the ratio line, or prints the "no measurement" message for the memory driver. That can happen when a benchmark fails or when a benchmark filter leaves it out. A check that passes because nothing was measured is worse than no check, so `target_met` takes a separate `measured` argument and reports "no measurement" as a failure. The consequence is that `--check` together with a filter that drops either benchmark exits with 2, and the header comment says that a target without a measurement fails.

The memory driver has a related hole. `status_kib` returns -1 when it cannot find its field, and the benchmark subtracts `before` from `peak` without looking at either. If both reads fail, the difference is -1 minus -1, which is 0, so the growth is reported as 0.0 MiB, and that would pass the 32 MiB target. If only the peak read fails, the difference is negative and `std::max` against the initial value again leaves 0. For a printed figure this is merely misleading, but for an automatic verdict it would be a false pass.

So the benchmark now checks both values right after reading the peak. When either is negative, it unmaps the file, calls `SkipWithError` and breaks out of the loop, just as the failed `mmap` is handled a few lines above, except that here there is a mapping to release first. The reporter does not keep failed runs, so if all three repetitions fail this way, `reset` comes back as 0 and the check says "no measurement". The summary message in that branch speaks only of a peak that could not be reset, so I extend it to "reset or read".

For the ratio I consider judging against the smaller of 0.95 and the read bound that the summary prints on the next line, since a machine with slow copies out of the page cache may not reach 0.95 with 64 KiB reads. I decide against it. The stated target is 0.95, and a check that silently uses another number would contradict the line above it. The bound stays in the output, where it helps to explain a miss.

The option is looked up with `has_flag` before `bench::initialize` sees the arguments, so it does not depend on how the benchmark library rearranges them. The argument itself stays in `argv`. As far as I know, the library's `Initialize` leaves flags it does not recognise alone, so there is no need to strip it. The verdicts go to standard output after the summary, which keeps them in order with the figures they refer to.

A test should pin down the exit status more than the timings. Running with `--check` and a filter that selects only the 1 MiB buffer benchmarks should print "no measurement" for both targets and exit with 2, while the same filter without `--check` should exit with 0. On `target_met` itself the useful cases are a ratio of exactly 0.95, which is met, a growth of exactly 32, which is missed, and an unmeasured growth of 0, which must not pass.

@@ -3,6 +3,9 @@
 //  - the resident memory that the memory driver keeps while it hashes a read-only mapping of
 //    the file (the release of hashed pages).
 // Machines are shared and noisy: the ratios are taken between medians of repeated runs.
+// With --check the program also judges the two targets of its summary (the file driver's ratio
+// and the memory driver's resident growth) and exits with status 2 when one of them is missed
+// or has no measurement, for instance because a benchmark filter left it out.
 #include "bench_support.hpp"
 #include "signed_files.hpp"
 
@@ -81,6 +84,11 @@
         code_sign_compute_sha512_buffer(static_cast<const uint8_t *>(map), static_cast<int32_t>(kFileSize), kField, 0,
                                         kSkip, digest, 0, 0);
         const long peak = status_kib("VmHWM");
+        if (before < 0 || peak < 0) {
+            munmap(map, kFileSize);
+            state.SkipWithError("cannot read the resident size");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
         munmap(map, kFileSize);
         worst_growth_mib = std::max(worst_growth_mib, static_cast<double>(peak - before) / 1024.0);
@@ -180,6 +188,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// The targets that the summary names and --check enforces.
+constexpr double kMinFileRatio = 0.95; // file driver / the same hash in memory, at least
+constexpr double kMaxGrowthMib = 32;   // peak resident growth of the memory driver, below
+constexpr int kExitTargetMissed = 2;   // 1 means that the benchmark file could not be made
+
+// Whether flag stands among the program's arguments.
+bool has_flag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the verdict on one target and returns whether it is met; a target without a
+// measurement is not.
+bool target_met(const char *name, bool measured, bool met) {
+    const char *verdict = !measured ? "no measurement" : (met ? "met" : "missed");
+    std::printf("check: %s: %s\n", name, verdict);
+    return measured && met;
+}
+
 constexpr int kRepetitions = 7;
 
 // The mapping measurement comes first, while the process holds no large buffer.
@@ -192,6 +221,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = has_flag(argc, argv, "--check");
     if (!bench::initialize(argc, argv, prepare_file, [] { return "cannot create " + g_path; })) return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,8 +235,8 @@
     std::printf("\n");
     if (ratio > 0) {
         std::printf("file driver (1 GiB file in the page cache) / our SHA-512 over the same bytes in memory: "
-                    "%.3fx (median of %d; target >= 0.95)\n",
-                    ratio, kRepetitions);
+                    "%.3fx (median of %d; target >= %.2f)\n",
+                    ratio, kRepetitions, kMinFileRatio);
         std::printf("  the same with the cost of the 64 KiB reads alone added to the in-memory hash: %.3fx\n", bound);
     }
     if (ours > 0 && openssl > 0) {
@@ -214,11 +244,16 @@
     }
     if (reset > 0) {
         std::printf("memory driver over a read-only 1 GiB mapping: peak resident growth %.1f MiB "
-                    "(median of 3; target < 32 MiB)\n",
-                    growth);
+                    "(median of 3; target < %.0f MiB)\n",
+                    growth, kMaxGrowthMib);
     } else {
-        std::printf("memory driver: the peak resident size could not be reset, no measurement\n");
+        std::printf("memory driver: the peak resident size could not be reset or read, no measurement\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+
+    // Both verdicts are printed, also when the first target is missed.
+    const bool ratio_met = target_met("file driver ratio", ratio > 0, ratio >= kMinFileRatio);
+    const bool growth_met = target_met("memory driver resident growth", reset > 0, growth < kMaxGrowthMib);
+    return ratio_met && growth_met ? 0 : kExitTargetMissed;
+}
